The test for stepping back through an open playlist starts at "t3" and moves to "t2", the row directly above it. No container lies between those rows, so a Previous that lands on a nested container would still pass. Cover Previous from the track just below the container: it should reach "t1", select that track's row, start its resolve, and never resolve the container.

The "mix" listing holds "t1", the container "sub", "t2" and "t3" at rows 0 to 3. PreviousStepsBackThroughTheOpenPlaylist activates row 3 and calls previous(), which moves to "t2" at row 2. Those two rows are neighbours, so the test shows that Previous steps back by one entry. It says nothing about how Previous treats an entry that cannot be played.

That gap matters because a naive version of Previous, one that takes the row above the current one, would satisfy the existing test. From row 3 it gives row 2 and "t2", which is correct. From row 2 it would give row 1 and hand "sub" to the player as if it were a track. With the present checks, only the first of these two starts is exercised. The new case activates row 2, checks that "t2" is current, and expects previous() to give "t1" with the browse selection at 0.

I choose a separate test instead of a second previous() call at the end of the existing one. After the first step back, the queue has already played "t3" and "t2", and its history may decide where another Previous goes. PlayQueue has its own previous() that returns to the most recently played item, so a second call could probably answer from there instead of from the playlist. Starting afresh at "t2" leaves nothing earlier in the queue, which is the same condition the existing test relies on, so the step has to come from the listing.

Both tests then need the same opening: start the panel, wait for five library rows, activate row 3 of the library, wait for four playlist rows, and activate one of them. I move that sequence into a fixture method, play_from_mix, which takes the row and the uri expected there. It keeps each wait and assertion the existing test makes, and it also asserts that the queue has a current item before reading its uri. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too. The existing test still starts at row 3 and still requires "t3" before it steps back.

The new test should pin down more than the current uri. The selection has to be 0, because a queue that moves to "t1" while the list still marks another row would mislead the user. The last resolve has to be for "t1", which shows that playback was really requested. RecordingResolveService keeps every start, so the test also goes through all of them and expects none with the url "sub". That catches a Previous that tries the container first and only then moves on to "t1". I leave out Previous from "t1" itself, since its intended behaviour at the top of a playlist is not something this case needs to settle.

@@ -70,6 +70,17 @@
         mix.items = {entry("t1", 1000), entry("sub", 0, true), entry("t2", 2000), entry("t3", 3000)};
         setup.containers["mix"] = mix;
     }
+    // Starts the panel, opens "mix" from the library and plays `row` of its listing, which must be
+    // the track `uri`. Nothing is before that track in the queue.
+    void play_from_mix(int32_t row, const std::string& uri) {
+        start();
+        ASSERT_TRUE(frames_until([&] { return w(list(0)).list_rows.size() == 5; }));
+        ASSERT_TRUE(user().activate(list(0), 3));
+        ASSERT_TRUE(frames_until([&] { return w(list(1)).list_rows.size() == 4; }));
+        ASSERT_TRUE(user().activate(list(1), row));
+        ASSERT_NE(queue().current(), nullptr);
+        ASSERT_EQ(queue().current()->uri, uri);
+    }
     // Collects one list widget's row badges in row order, so a whole list can be compared at once.
     std::vector<std::optional<std::string>> badges(WidgetHandle list_widget) {
         std::vector<std::optional<std::string>> out;
@@ -149,16 +160,22 @@
     EXPECT_EQ(p->focused_widget, list(0));
 }
 
+TEST_F(PanelListsTest, PreviousSkipsAContainerInTheOpenPlaylist) {
+    // The container "sub" is right above t2, so the playable entry before t2 is t1 at row 0.
+    ASSERT_NO_FATAL_FAILURE(play_from_mix(2, "t2"));
+    panel().playback().previous();
+    ASSERT_NE(queue().current(), nullptr);
+    EXPECT_EQ(queue().current()->uri, "t1");
+    EXPECT_EQ(panel().browse_model().selection, 0);
+    EXPECT_EQ(app().resolves.starts.back().request.url, "t1");
+    // The container is passed over without ever being tried as a track.
+    for (const auto& s : app().resolves.starts) EXPECT_NE(s.request.url, "sub");
+}
+
 TEST_F(PanelListsTest, PreviousStepsBackThroughTheOpenPlaylist) {
-    // Same setup as the Next test, but playback starts from the playlist's last entry.
-    start();
-    ASSERT_TRUE(frames_until([&] { return w(list(0)).list_rows.size() == 5; }));
-    ASSERT_TRUE(user().activate(list(0), 3));
-    ASSERT_TRUE(frames_until([&] { return w(list(1)).list_rows.size() == 4; }));
     // The last track first, with nothing before it in the queue: Prev takes
     // the playlist's playable entry before it.
-    ASSERT_TRUE(user().activate(list(1), 3));
-    ASSERT_EQ(queue().current()->uri, "t3");
+    ASSERT_NO_FATAL_FAILURE(play_from_mix(3, "t3"));
     // Previous from t3 with nothing earlier in the queue takes the playlist's playable entry
     // before it, selects row 2 and starts its resolve.
     panel().playback().previous();
